The Hub's attractions give no sign of where they take effect. The deck's concrete runs unmarked to the edge of water that drowns whoever falls in. The trampoline mats are one plain dark colour, although the ragdoll zone stops short of the mat's edge. The portal's trigger has nothing on the ground to show where it begins. The ramp park's bounce pad is already striped, so players should get the same kind of warning at the pool, the trampolines and the portal. The markings must be purely visual: collision, trigger volumes and launch speeds stay as they are.

Three of the attractions work through invisible trigger volumes. `PoolDeadZone` fills the pit up to `kWaterDepth`, each trampoline has a `RagdollZone` over its mat, and the portal has a box that loads the "Yard" level. A player learns where these volumes are by walking into them. The ramp park's bounce pad already has a striped marking, so the Hub has a visual convention that these three don't follow.

The pool matters most, because a mistake there costs the player a life. The dead zone is only 0.1 m smaller than the pit in each direction, so stepping off the deck means landing in it. The deck's top is at 1.4 m and the water at 1.0 m, and that 0.4 m drop is easy to miss when nothing is painted along it.

On the trampolines the mismatch is smaller but real. The zone is `kMatSize - 0.4f` on a side, which is 4.6 m on a 5 m mat. That leaves a 0.2 m margin all round where a walker stands on the mat and nothing happens. The mat has a single colour, so that margin looks the same as the part that launches.

The portal's box is 1 m thick and centred on the frame's position, so it reaches 0.5 m out on both sides. I want a strip on the ground exactly where the box ends, in front and behind. I don't need strips at the sides, because the box is `innerWidth` wide and the pillars should stand there.

I considered making the markings part of the trigger objects through `volume`. That would be awkward, because the three shapes need different treatment: the pool wants paint on the deck above its volume, the mat wants it inside the frame, and the portal wants only two strips. `volume` also puts its objects on the layer that aiming rays skip and centres them at half height. I prefer to keep `volume` about physics and to add two small geometry helpers beside it.

The first helper, `addStripes`, splits a box along x or z into alternating light and dark pieces. It always uses an odd number of them, so both ends are light. The second, `addTriggerBorder`, puts four such strips just outside a rectangle. The strips along x run through the corners and the strips along z fit between them. Because all of them end light, each corner reads as one light patch instead of two clashing patterns.

A fixed stripe length would leave a ragged remainder at one end, so `kEdgeStripe` is a target and the real length is adjusted to fit. For the pool's band on the deck, the strip along x is 12 + 2 × 0.4 = 12.8 m long. Dividing by 1 m and rounding gives 13 pairs, so there are 27 stripes of about 0.474 m. A strip shorter than 0.5 m gives zero pairs and therefore one light stripe, so there is no division by zero.

For a trampoline, the strips along x are 4.6 + 2 × 0.2 = 5 m long and get 11 stripes of about 0.455 m. The strips along z are 4.6 m long and also get 11, of about 0.418 m. Today the outer 0.2 m of the mat is as dark as the rest. With the border it is striped, and the inner edge of the stripes lies exactly on the zone's side.

That only holds if the paint and the zone use the same numbers. I therefore name the margin `kZoneInset` and derive `kZoneSide` from it, which still gives 4.6 m. The mat's height needs the same care, because its centre is the bare literal -0.09 with a thickness of 0.2. I name the top and the thickness so that the paint sits on the mat. The top is at 0.01 m and the paint ends at 0.03 m, below the 0.05 m lip of the frame.

A flat band is hard to see from a low camera on the far side of the pool. The pool therefore gets a second border on the pit's walls, from the water up to the deck. The same helper builds it from a slightly smaller rectangle, a paint-thick width and a height of 0.4 m. Along x it has 25 stripes against the deck's 27, so the two patterns drift apart by about 7 cm towards the corners. I accept that, since forcing them to match would complicate the helper for little gain.

None of the new geometry gets a collider, because I only pass it to `addVisual` and never to `addBox`. The character therefore walks over the paint without catching on it, and a body landing on a mat still meets the mat's own surface. The trampoline stripes go into the existing `frame` geometry, so those need no further objects. The pool and the portal each get one new drawn object. Shadows are off for all of it, as they already are for the frame.

The portal strips need a ground height. `p.position.y` is probably at ground level, but the area's pad has a slab whose top may be a few centimetres higher, and the paint is only 0.02 m thick. I take `pad.top` from the "Portal" area, which means `buildPortalWay` has to receive the area and the materials as well. It still has to be checked that the pad lies under the frame, because otherwise the strips would float slightly.

The cost is modest. The pool's deck band takes 120 small boxes, each trampoline takes 44 and the portal takes 22. They all use the shared `painted` material with colours per vertex, so they should merge with the rest of the static scenery. I could save triangles with single quads, but boxes match how the frame is built and avoid any question of winding.

Tests should pin down that the physics has not moved. Each "Zone" collider should still measure 4.6 by 1.5 by 4.6 m, the mat's top should still be 0.01 m above its trampoline's origin, and the portal's trigger should still be 1 m deep. The drawn objects `PoolEdge` and `PortalThreshold` should exist without a `Collider`. The scene builder's call to `buildHubAttractions` keeps its signature, so nothing outside has to change.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// The stripes painted where a trigger volume begins, so that it is seen before it is met.
+constexpr float kEdgeStripe = 0.5f;  // metres, about: stripes are fitted to the length they fill
+constexpr float kEdgePaint = 0.02f;  // metres the paint stands out from its surface
+constexpr Color kEdgeLight{0.95f, 0.78f, 0.12f, 1};
+constexpr Color kEdgeDark{0.13f, 0.13f, 0.14f, 1};
+
 // The pool: a deck round a pit of water, reached by a ramp from the south (metres).
 constexpr Vec2 kDeckSize{18, 22};
 constexpr float kDeckRim = 3;        // width of the deck round the pit
 constexpr float kDeckHeight = 1.4f;  // above the ground
 constexpr float kWaterDepth = 1.0f;  // the water's surface above the pit's floor
+constexpr float kPoolEdgeWidth = 0.4f;  // of the striped band on the deck along the pit
 constexpr float kRampLength = 7;
 constexpr float kRampWidth = 4;
 constexpr float kPoolNorthOfCentre = 2;  // the pool sits a little north in its area
@@ -28,6 +35,10 @@
 
 // The trampolines: in-ground mats in a padded frame, in a row across their area.
 constexpr float kMatSize = 5;
+constexpr float kMatThickness = 0.2f;
+constexpr float kMatTop = 0.01f;    // the mat's surface above the ground
+constexpr float kZoneInset = 0.2f;  // the mat's margin outside the ragdoll zone, painted with stripes
+constexpr float kZoneSide = kMatSize - 2 * kZoneInset;
 constexpr float kPadWidth = 0.5f;    // of the frame
 constexpr float kPadHeight = 0.05f;  // the frame's lip above the ground
 constexpr float kSpacing = 8;        // metres between trampoline centres
@@ -42,6 +53,8 @@
 
 // The way back from the Yard comes out this far in front of the portal, facing away from it.
 constexpr float kArrivalInFront = 5;
+constexpr float kPortalDepth = 1;         // metres of the trigger through the frame
+constexpr float kThresholdWidth = 0.3f;  // of the striped strip before and behind the trigger
 
 const ReservedAreaSettings* area(const HubLayout& L, const std::string& name) {
   for (const ReservedAreaSettings& a : L.reservedAreas)
@@ -66,6 +79,32 @@
   SceneObject& o = makePiece(s, name, tag, layer::kIgnoreRaycast, {centre, 0}, parent);
   addBox(o, Vec3(0), size, true);
   return o;
+}
+
+// Adds a box split along x or along z into stripes of two colours. The number of stripes is odd,
+// so both ends are light.
+void addStripes(Geometry& g, Vec3 centre, Vec3 size, bool alongX) {
+  const float length = alongX ? size.x : size.z;
+  const int pairs = static_cast<int>(length / (2 * kEdgeStripe) + 0.5f);
+  const int count = 2 * pairs + 1;
+  const float step = length / static_cast<float>(count);
+  const Vec3 stripe = alongX ? Vec3(step, size.y, size.z) : Vec3(size.x, size.y, step);
+  const Vec3 along = alongX ? axis::right : axis::forward;
+  for (int i = 0; i < count; ++i) {
+    const float offset = static_cast<float>(i - pairs) * step;
+    g.addBox(centre + along * offset, stripe, i % 2 == 0 ? kEdgeLight : kEdgeDark);
+  }
+}
+
+// Adds a striped border just outside a rectangle of size `inner` round the origin: `width` metres
+// wide and `height` metres high from `bottom`. The strips along x take the corners.
+void addTriggerBorder(Geometry& g, Vec2 inner, float width, float bottom, float height) {
+  const Vec2 mid = (inner + Vec2(width)) * 0.5f;
+  const float y = bottom + height * 0.5f;
+  for (const float side : {-1.0f, 1.0f}) {
+    addStripes(g, Vec3(0, y, side * mid.y), Vec3(inner.x + 2 * width, height, width), true);
+    addStripes(g, Vec3(side * mid.x, y, 0), Vec3(width, height, inner.y), false);
+  }
 }
 
 void buildWaterPit(Scene& s, const ReservedAreaSettings& a, const WorldMaterials& m) {
@@ -94,6 +133,14 @@
   volume(s, "PoolDeadZone", "DeadZone", Vec3(0, kWaterDepth * 0.5f, 0), Vec3(pit.x - 0.1f, kWaterDepth, pit.y - 0.1f),
          at);
 
+  // The warning, drawn only: stripes on the deck along the pit, and on the pit's walls from the
+  // water up to the deck, where they show from across the pool.
+  SceneObject& edge = makePiece(s, "PoolEdge", "Untagged", layer::kDefault, {Vec3(0), 0}, at);
+  Geometry stripes;
+  addTriggerBorder(stripes, pit, kPoolEdgeWidth, kDeckHeight, kEdgePaint);
+  addTriggerBorder(stripes, pit - Vec2(2 * kEdgePaint), kEdgePaint, kWaterDepth, kDeckHeight - kWaterDepth);
+  addVisual(edge, stripes, m.painted, false);
+
   RampSettings ramp;
   ramp.name = "PoolRamp";
   ramp.position = Vec3(0, 0, -half.y - kRampLength);  // in the pit's space
@@ -120,26 +167,37 @@
     frame.addBox(Vec3(0, kPadHeight * 0.5f, edge), Vec3(outer, kPadHeight, kPadWidth), kFrames[i]);
     frame.addBox(Vec3(-edge, kPadHeight * 0.5f, 0), Vec3(kPadWidth, kPadHeight, kMatSize), kFrames[i]);
     frame.addBox(Vec3(edge, kPadHeight * 0.5f, 0), Vec3(kPadWidth, kPadHeight, kMatSize), kFrames[i]);
+    // Stripes on the mat's margin: inside them the ragdoll zone begins.
+    addTriggerBorder(frame, Vec2(kZoneSide), kZoneInset, kMatTop, kEdgePaint);
     addVisual(t, frame, m.painted, false);
     // The springy mat the body comes down on.
-    SceneObject& mat = block(s, "Mat", "Untagged", Vec3(0, -0.09f, 0), Vec3(kMatSize, 0.2f, kMatSize), kMat, m.painted,
-                             true, &t.transform());
+    SceneObject& mat = block(s, "Mat", "Untagged", Vec3(0, kMatTop - kMatThickness * 0.5f, 0),
+                             Vec3(kMatSize, kMatThickness, kMatSize), kMat, m.painted, true, &t.transform());
     mat.getComponent<BoxCollider>()->bounciness = kMatBounce;
     SceneObject& zone = volume(s, "Zone", "RagdollZone", Vec3(0, kZoneHeight * 0.5f, 0),
-                               Vec3(kMatSize - 0.4f, kZoneHeight, kMatSize - 0.4f), &t.transform());
+                               Vec3(kZoneSide, kZoneHeight, kZoneSide), &t.transform());
     zone.addComponent<Bouncer>().launchSpeed = kTrampolineLaunch;
   }
 }
 
-void buildPortalWay(Scene& s, const PortalFrameSettings& p) {
+void buildPortalWay(Scene& s, const ReservedAreaSettings& a, const PortalFrameSettings& p, const WorldMaterials& m) {
   SceneObject& portal = volume(s, kPortalToYardName, "Untagged", p.position + Vec3(0, p.innerHeight * 0.5f, 0),
-                               Vec3(p.innerWidth, p.innerHeight, 1), nullptr);
+                               Vec3(p.innerWidth, p.innerHeight, kPortalDepth), nullptr);
   portal.transform().setRotation(euler(0, p.yawDegrees, 0));
   portal.addComponent<game::SimpleLevelTransition>().DesiredLevelName = "Yard";
   // Its front faces along the frame's heading; coming back, the player steps out there.
   const Vec3 front = euler(0, p.yawDegrees, 0) * axis::forward;
   makePiece(s, std::string(kSpawnPointName) + " Yard", "Untagged", layer::kDefault,
             {p.position + front * kArrivalInFront, p.yawDegrees});
+  // Stripes on the area's pad where the trigger begins, before and behind the frame; drawn only.
+  SceneObject& threshold = makePiece(s, "PortalThreshold", "Untagged", layer::kDefault,
+                                     {Vec3(p.position.x, a.pad.top, p.position.z), p.yawDegrees});
+  Geometry stripes;
+  for (const float side : {-1.0f, 1.0f}) {
+    const Vec3 centre(0, kEdgePaint * 0.5f, side * (kPortalDepth + kThresholdWidth) * 0.5f);
+    addStripes(stripes, centre, Vec3(p.innerWidth, kEdgePaint, kThresholdWidth), true);
+  }
+  addVisual(threshold, stripes, m.painted, false);
 }
 
 }  // namespace
@@ -147,7 +205,7 @@
 void buildHubAttractions(Scene& s, const HubLayout& L, const WorldMaterials& m) {
   if (const ReservedAreaSettings* pit = area(L, "WaterPit")) buildWaterPit(s, *pit, m);
   if (const ReservedAreaSettings* tramps = area(L, "TrampolineArea")) buildTrampolines(s, *tramps, m);
-  if (area(L, "Portal")) buildPortalWay(s, L.portalFrame);
+  if (const ReservedAreaSettings* gate = area(L, "Portal")) buildPortalWay(s, *gate, L.portalFrame, m);
   if (SceneObject* pad = s.find(kBouncePadName)) pad->addComponent<Bouncer>().launchSpeed = kBouncePadLaunch;
 }
 
